During a ride the window shows the strip sliding past, but nothing tells the player how far along the trip the train is. On a ride of many stations it is impossible to see how many stops are behind, how many remain, or where the ride ends. Let the player press R to show, and press it again to hide, a small overview of the ride. It should give the starting station, the destination, the stops between and the train's present place. It starts hidden, shrinks with the window on small screens, and a tooltip mentions the key.

The ride window has a header with the line name, the train kind and the points, and none of these says anything about progress. The key handler accepts every key press and does nothing else with it. So the player has no way to ask where the train is, although the window already holds everything needed to answer.

The data comes from the ride model. `RideLayout` carries `start`, `end`, `stripLeft` and the boards, and each board has a station position and a `left` in strip coordinates. `kBoardStep` is the distance from one board to the next. The window itself offers `shownLeft()`, which says where the strip is drawn at this moment. Progress is therefore the distance between `shownLeft()` and `stripLeft`, compared with the distance between the first and the last board of the ride.

My first idea is to mark the station whose board is nearest the middle of the window. I reject it because it depends on where boards stand relative to the window at departure. With `stripLeft` at 16 and boards at 0 and 673, the middle of the 994 px window falls at strip coordinate 481. The second board's middle, at 809, is then closer than the first one's, at 136. The second station would be marked before the train has moved.

Measuring the distance from the start avoids that. It also works whichever way the strip slides, because I take absolute values both for the way between the two boards and for the distance moved. I look the two end boards up by `position` instead of trusting the order of `L.boards`, so the order does not matter either.

I take `start` and `end` to be the departure and arrival positions on the line, which is what the model's description of the ride implies. If one of them has no board, or both boards stand at the same place, there is no way to draw. In that case no route line is created, no tooltip is set, and R does nothing. That also keeps the division by `way_` safe.

The state needs a home, and the class declaration should stay as it is. A small child widget solves this: its own visibility is the on/off state, and it reads the ride through the public `scene()`, `motion()`, `shownLeft()` and `fit()`. I look it up by object name when a key arrives or when the window is fitted to the screen. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

Drawing it directly in the window's own painting is the other option. It would need a flag somewhere, and it would risk changing what `render` produces. The ride benchmark calls `advance` and then `render`, and that picture should stay the bare scene. With a separate child, which is hidden in its constructor, an untouched ride looks the same as today apart from the tooltip on hover.

For the place I use the band between the header and the strip. The route line is 30 px high from y 42, so it ends at 72, which is `kStripTop`. It reuses `panel`, whose white ground and black border keep it readable on any sky colour. The names at both ends go through `fitted`, so a long station name gets a smaller face. I compute these faces once in the constructor because the names do not change during the ride.

Take a ride with boards at 0, 673, 1346 and 2019 and a starting `stripLeft` of 16. When the strip is shown at -657, it has moved 673 of 2019 px. Today the window gives no sign of this. With the route line, the dots stand at x 184, 387, 590 and 794, the train marker stands at 387, and the first two dots carry the colour of the train kind. The two dots to the right remain white, so two stops are left.

The end of the ride needs care. The strip may stop somewhat before or after the exact distance between the boards, because the model has a stop margin of its own. Before arrival the moved distance is capped at the full way, and once `motion().arrived()` is true it is the full way. The marker may jump a little at that moment, but it never stands short of the destination while the train is at the platform.

Long rides squeeze the dots. With 99 steps on a 610 px track, the first step is 6 px wide, so the radius becomes 2. In the four-station example it is held at 4. The train marker has a radius of 7 and is drawn last, so it stays visible among crowded dots.

Small screens are the other place that has to change. `fitToScreen` scales the geometry of the four labels by `f`, and a new child would otherwise keep its full size and run past the edge. I move that geometry calculation into a local lambda and use it for the labels and the route line alike. The labels get the same numbers as before. The route line paints through a painter scaled by `fit()`, so its texts and dots shrink along with its box.

The key handler still accepts the event first, so Esc and Enter keep having no effect on the ride. Only R does something, and an auto-repeated press is ignored, because a held key would otherwise make the line flicker. I toggle on `isHidden()` instead of `isVisible()`, since the latter is also false when the window itself is not shown. The widget lets mouse events through, so the window's tooltip, which mentions R, also works over it. Repainting while the train runs probably needs nothing more, since a window update also redraws the children lying over it.

A test should open a ride with several stations, find the child named `routeLine`, and check that it is hidden. It should then send R twice and see it shown and hidden again, with the ride still running after Esc. Grabbing the widget before the first tick and after arrival should show the marker on the first and on the last dot, which also checks my reading of `start` and `end`. A fitted window deserves a case too, checking that the route line lies within the smaller client area.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene/announce.h"
 #include "scene/scenery_art.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace ride;
+
+// The route line's place on the full-size window: under the header, above the strip.
+constexpr int kRouteLeft = 8, kRouteTop = 42, kRouteWidth = 978, kRouteHeight = 30;
+constexpr int kRouteNameLeft = 10, kRouteNameWidth = 160;  // the name at the start; the other mirrors it
+constexpr int kRouteTrackLeft = 184;                       // the first dot; the last one mirrors it
+constexpr int kRouteTrackWidth = kRouteWidth - 2 * kRouteTrackLeft;
 
 // The text face at a point size that may have a fraction (21.75 pt and the like), in
 // pixels at 96 dpi.
@@ -84,6 +92,81 @@
     p.fillRect(x + 3, y + 3, w - 6, h - 6, Qt::white);
 }
 
+// The board of the station at a position of the line; null when the strip has none.
+const RideBoard* boardAt(const RideLayout& L, int position) {
+    const auto it = std::find_if(L.boards.begin(), L.boards.end(),
+                                 [position](const RideBoard& b) { return b.position == position; });
+    return it == L.boards.end() ? nullptr : &*it;
+}
+
+// The ride at a glance: a dot for every stop from the start (left) to the destination
+// (right), with the train where the strip now stands. Hidden until the player asks for it.
+class RouteLine : public QWidget {
+  public:
+    RouteLine(FrmEki* eki, const RideBoard& from, const RideBoard& to)
+        : QWidget(eki),
+          eki_(*eki),
+          from_(qs(from.name)),
+          to_(qs(to.name)),
+          fromFace_(fitted(kHeaderPt, from_, QSize(kRouteNameWidth, kRouteHeight - 6), false)),
+          toFace_(fitted(kHeaderPt, to_, QSize(kRouteNameWidth, kRouteHeight - 6), false)),
+          way_(std::abs(to.left - from.left)) {
+        setObjectName(QStringLiteral("routeLine"));
+        setGeometry(kRouteLeft, kRouteTop, kRouteWidth, kRouteHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.scale(eki_.fit(), eki_.fit());
+        panel(p, 0, 0, kRouteWidth, kRouteHeight);
+        p.setPen(Qt::black);
+        p.setFont(fromFace_);
+        p.drawText(QRect(kRouteNameLeft, 3, kRouteNameWidth, kRouteHeight - 6),
+                   Qt::AlignLeft | Qt::AlignVCenter, from_);
+        p.setFont(toFace_);
+        p.drawText(QRect(kRouteWidth - kRouteNameLeft - kRouteNameWidth, 3, kRouteNameWidth, kRouteHeight - 6),
+                   Qt::AlignRight | Qt::AlignVCenter, to_);
+
+        const int gone = moved();
+        const int train = xOf(gone);
+        const int y = kRouteHeight / 2;
+        const QColor color = qcolor(eki_.scene().layout.kindColor);
+        p.fillRect(kRouteTrackLeft, y - 1, kRouteTrackWidth, 2, Qt::black);
+        p.fillRect(kRouteTrackLeft, y - 2, train - kRouteTrackLeft, 4, color);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Smaller dots where many stops share the line.
+        const int r = std::clamp((xOf(kBoardStep) - kRouteTrackLeft) / 3, 2, 4);
+        for (int at = 0; at <= way_; at += kBoardStep) {
+            p.setBrush(at <= gone ? color : QColor(Qt::white));
+            p.drawEllipse(QPoint(xOf(at), y), r, r);
+        }
+        p.setBrush(color);
+        p.drawEllipse(QPoint(train, y), 7, 7);
+    }
+
+  private:
+    // How far the strip has slid since the start; the whole way once the train has arrived.
+    int moved() const {
+        if (eki_.motion().arrived()) return way_;
+        return std::min(way_, std::abs(eki_.shownLeft() - eki_.scene().layout.stripLeft));
+    }
+    // The place on the line of a point so many strip pixels after the start.
+    int xOf(int at) const { return kRouteTrackLeft + at * kRouteTrackWidth / way_; }
+
+    const FrmEki& eki_;
+    QString from_, to_;
+    QFont fromFace_, toFace_;
+    int way_;  // from the first board to the last, in strip pixels; never 0
+};
+
+// The route line of a ride window; null when the ride has none.
+QWidget* routeLineOf(const QWidget* eki) {
+    return eki->findChild<QWidget*>(QStringLiteral("routeLine"));
+}
+
 }  // namespace
 
 QImage toQImage(const PixelBuffer& b) {
@@ -145,6 +228,14 @@
     kind.setColor(QPalette::Window, Qt::white);
     lblShubetu_->setPalette(kind);
     lblShubetu_->setAutoFillBackground(P.whiteHeaders);
+
+    // The route line needs the boards of both ends, apart from each other.
+    const RideBoard* from = boardAt(L, L.start);
+    const RideBoard* to = boardAt(L, L.end);
+    if (from && to && from->left != to->left) {
+        new RouteLine(this, *from, *to);  // owned by the window
+        setToolTip(QStringLiteral("Rキー：路線の表示／非表示"));
+    }
 
     tmrMain_ = new QTimer(this);
     tmrMain_->setObjectName(QStringLiteral("tmrMain"));
@@ -230,6 +321,9 @@
 
 void FrmEki::keyPressEvent(QKeyEvent* e) {
     e->accept();  // Esc and Enter do not end the ride
+    // R shows and hides the route line; a key held down counts once.
+    if (e->key() != Qt::Key_R || e->isAutoRepeat()) return;
+    if (QWidget* line = routeLineOf(this)) line->setVisible(line->isHidden());
 }
 
 void FrmEki::reject() {
@@ -262,15 +356,20 @@
     fit_ = f;
     setFixedSize(static_cast<int>(std::ceil(kClientWidth * f)),
                  static_cast<int>(std::ceil(kClientHeight * f)));
+    const auto shrink = [f](QWidget* w) {
+        const QRect g = w->geometry();
+        w->setGeometry(static_cast<int>(g.x() * f), static_cast<int>(g.y() * f),
+                       static_cast<int>(std::ceil(g.width() * f)),
+                       static_cast<int>(std::ceil(g.height() * f)));
+    };
     for (QLabel* l : {lblRosenName_, lblShubetu_, lblPoint_, lblScore_}) {
         QFont font = l->font();
         font.setPixelSize(std::max(8, static_cast<int>(std::lround(font.pixelSize() * f))));
         l->setFont(font);
-        const QRect g = l->geometry();
-        l->setGeometry(static_cast<int>(g.x() * f), static_cast<int>(g.y() * f),
-                       static_cast<int>(std::ceil(g.width() * f)),
-                       static_cast<int>(std::ceil(g.height() * f)));
-    }
+        shrink(l);
+    }
+    // The route line scales its own drawing; only its box is set here.
+    if (QWidget* line = routeLineOf(this)) shrink(line);
     lblShubetu_->adjustSize();
     lblPoint_->adjustSize();
 }
